When the redirect guard fails, the router's error page often does not say enough. An exception not derived from std::exception is not turned into an error at all and escapes to whoever navigated. An exception with a blank text ends the message after a colon, and text that is not UTF-8 is garbled. If a navigation was redirected before it ended in an error, the message should show the locations it passed through, with an empty one still recognisable. Errors without redirects keep their wording, and the same kind of error at the same location still emits no signal.

The guard is application code, and resolve() runs it for each location that a navigation reaches. The present try block catches only std::exception. C++ lets the guard throw any type, so an int or a custom class that does not derive from std::exception passes straight through resolve() and navigate() to the caller of go() or refresh(). RouteError documents RedirectFailed simply as "the guard threw", so such an exception should end on the error page like the others.

The escape has a second effect in navigate(). The scope guard there resets m_navigating, but it also clears m_pendingLocation and m_pendingRefresh. If the guard calls go() and then throws an unusual type, that request is lost together with the navigation. Once the exception becomes an ordinary error match, the loop in navigate() continues and the pending request can be carried out.

The fix for this is a catch (...) next to the existing handler. The alternative is to catch in navigate(), but the constructor calls resolve() directly for the initial location, so a handler in navigate() would miss that case. In resolve() the handler also has match, visited and target at hand, which it needs to build a useful message.

The message itself has gaps too. If what() returns an empty string for "/users", the present code gives: The redirect for "/users" failed: followed by nothing. That reads like a truncated text. The new wording for this case is: The redirect for "/users" failed without giving a reason. The same wording serves catch (...), because an exception of unknown type has no text that I can read. I test the trimmed reason for emptiness, so a text of spaces counts as blank, but I pass any other reason on exactly as it is.

The encoding is the next weakness. QString::fromUtf8 replaces invalid bytes, and what() does not promise UTF-8. On Windows, std::system_error usually carries a system message in the local encoding, so accented letters would be lost. I check with QByteArrayView::isValidUtf8() and fall back to QString::fromLocal8Bit() only when the check fails. Text that is valid UTF-8 is therefore decoded as it is today. The file already uses Qt::StringLiterals, which is newer than isValidUtf8(), so the Qt version is sufficient.

The larger gap is the way that led to the error. The redirect loop message shows the chain, but the RedirectFailed message names only target. Suppose somebody opens "/a", the guard sends them to "/b", and it then throws std::runtime_error("session expired"). Today the message is: The redirect for "/b" failed: session expired. Nothing in it mentions "/a", the location that was actually requested. With the new code the message is: The redirect for "/b" failed: session expired (redirected: /a -> /b).

The same applies when the guard redirects to a location that the matcher cannot resolve. In that case the guard has no further objection, and resolve() returns the matcher's match unchanged, including its error. A typing mistake in a redirect target then looks like a mistake in the requested address. I keep the matcher's error kind and message and append the chain in the same form. This happens at the point where the guard lets the location stand. Errors in the matches before it do not matter, because the guard is allowed to redirect away from an unmatched location.

Appending the chain needs a new match, because RouteState offers only const access to its error. refused() already builds a match from a location, a kind and a message, so I use it here as well. It drops the route and the shells, but RouteMatch is documented to have no route when its state holds an error, so nothing is lost. A match without an error, or one reached without any redirect, is returned untouched.

The loop message has a small flaw in its chain. The guard may return an empty string, which is a location like any other for this code. For "/a" redirected to an empty location and back to "/a", the present text is: Redirect loop: /a ->  -> /a. The middle location shows only as a double space. I render an empty location as a pair of quotation marks, which gives: Redirect loop: /a -> "" -> /a. One helper builds the chain for all these messages, so they share one format. Chains of non-empty locations read exactly as before.

I have to consider sameOutcome(), because it compares the error's kind and not its message. That suits the new text. A refresh() starts from the current location, which is where the redirects led, so it meets none of them again and would produce a message without the chain. If messages were compared, the first refresh would replace the error page only to drop that information. I leave the comparison alone and explain this reason in its comment.

The cost is that the stored message can belong to an earlier navigation. If "/a" leads to an unknown location, and a later go() reaches the same location another way with the same kind of error, the first message stays. This is already how a changed reason behaves in a repeated RedirectFailed, and the file's comment describes the comparison as intended. Comparing messages only for go() would need a distinction that navigate() does not make, so I do not include it here.

The comment on the scope guard in navigate() also needs care. Its cleanup is still needed when an exception leaves the function, but the guard's exceptions are no longer the reason. A locationChanged handler can still throw, so the comment should name that case. Otherwise a later reader might take the cleanup for superfluous.

Tests should pin down that a guard throwing an int makes go() return normally with kind RedirectFailed, and that a go() requested by that guard before the throw is still carried out. Further cases are a blank what(), the "/a" to "/b" failure with its full text, a redirect to an unknown path whose message ends with the chain, and the loop through an empty location. A last case should call refresh() after a redirected error and expect neither a signal nor a changed message. Existing tests that compare the full message after a redirect would need a look, but those that check only the kind are unaffected.

@@ -2,10 +2,12 @@
  * Moves the current match from one location to the next. go() and refresh() both lead to
  * navigate(), which has resolve() follow the guard's redirects to a final match, stores it and
  * announces it. Requests arriving meanwhile are only noted, and navigate() handles them in its
- * loop, so navigations never nest.
+ * loop, so navigations never nest. Whatever the guard throws ends up as an error in the match, and
+ * an error met after redirects names the locations that led to it.
  */
 #include "routing/router.h"
 
+#include <QByteArrayView>
 #include <QScopeGuard>
 #include <QStringList>
 
@@ -23,13 +25,60 @@
         return match.state.error() ? std::optional(match.state.error()->kind) : std::nullopt;
     };
     // Only the error's kind is compared, not its message. An equal outcome emits no signal, so a
-    // refresh that changes nothing leaves the shown page alone.
+    // refresh that changes nothing leaves the shown page alone. The message may also name the
+    // redirects that led here; a refresh starts where they ended, so its message would lack them.
     return a.state.location().text() == b.state.location().text() && a.route == b.route && a.shells == b.shells &&
            errorKind(a) == errorKind(b);
 }
 
+// The locations a navigation went through, ending with `last`, as error messages show them.
+QString chainText(const QStringList& visited, const QString& last) {
+    QStringList shown = visited;
+    shown.append(last);
+    for (QString& location : shown) {
+        // An empty location would leave nothing to see between two arrows.
+        if (location.isEmpty()) {
+            location = u"\"\""_s;
+        }
+    }
+    return shown.join(u" -> "_s);
+}
+
+// Adds the redirects that led to `target`. Without any, the message stays as it is.
+QString withRedirects(const QString& message, const QStringList& visited, const QString& target) {
+    if (visited.isEmpty()) {
+        return message;
+    }
+    return u"%1 (redirected: %2)"_s.arg(message, chainText(visited, target));
+}
+
+QString reasonOf(const std::exception& error) {
+    const QByteArrayView text(error.what());
+    // Not every text is UTF-8: std::system_error may carry a system message in the local encoding.
+    return text.isValidUtf8() ? QString::fromUtf8(text) : QString::fromLocal8Bit(text);
+}
+
 RouteMatch refused(const RouteMatch& match, RouteError::Kind kind, const QString& message) {
     return RouteMatch{RouteState(match.state.location(), RouteError{kind, message})};
+}
+
+// The match for a guard that threw at `target`; `reason` is blank when the exception gave none.
+RouteMatch redirectFailed(const RouteMatch& match, const QStringList& visited, const QString& target,
+                          const QString& reason) {
+    const QString message = reason.trimmed().isEmpty()
+                                ? u"The redirect for \"%1\" failed without giving a reason"_s.arg(target)
+                                : u"The redirect for \"%1\" failed: %2"_s.arg(target, reason);
+    return refused(match, RouteError::Kind::RedirectFailed, withRedirects(message, visited, target));
+}
+
+// The match for a location the guard lets stand. If the matcher found an error there, the message
+// also tells how the navigation got to it, since the requested location was a different one.
+RouteMatch settled(RouteMatch match, const QStringList& visited, const QString& target) {
+    const std::optional<RouteError>& error = match.state.error();
+    if (!error || visited.isEmpty()) {
+        return match;
+    }
+    return refused(match, error->kind, withRedirects(error->message, visited, target));
 }
 
 }  // namespace
@@ -61,7 +110,8 @@
 void Router::navigate(const QString& target) {
     m_navigating = true;
     // Runs on every exit, exceptions included; otherwise m_navigating would stay set and later
-    // calls would only be queued.
+    // calls would only be queued. The guard's exceptions end in resolve(), but a locationChanged
+    // handler may still throw.
     const auto finished = qScopeGuard([this] {
         m_navigating = false;
         m_pendingLocation.reset();
@@ -98,14 +148,16 @@
         try {
             next = m_options.redirect(match.state);
         } catch (const std::exception& error) {
-            return refused(match, RouteError::Kind::RedirectFailed,
-                           u"The redirect for \"%1\" failed: %2"_s.arg(target, QString::fromUtf8(error.what())));
+            return redirectFailed(match, visited, target, reasonOf(error));
+        } catch (...) {
+            // The guard is application code and may throw any type; this one has no text to show.
+            return redirectFailed(match, visited, target, QString());
         }
         if (!next || *next == target) {
-            return match;
+            return settled(std::move(match), visited, target);
         }
         visited.append(target);
-        const QString chain = visited.join(u" -> "_s) + u" -> "_s + *next;
+        const QString chain = chainText(visited, *next);
         if (visited.contains(*next)) {
             return refused(match, RouteError::Kind::RedirectLoop, u"Redirect loop: %1"_s.arg(chain));
         }
